The code behind ConvertFormat works out by hand where the target record ends in its byte buffer. The same size calculation, with a bare offset of 16, stands in the setter helper, the getter and the format dialog. The getter also builds its hexadecimal text through a cast and a QByteArray, although the program already has a function for that text. Anyone changing the record rules must find and match every copy. Please have these rules stated once and named, so that each member reads as what it does. Property values, error codes and messages must stay exactly as they are.

The conversion target lives in convertFormat_, a byte buffer that can be longer than the format record at its start. Before any member can use the record, it has to know where the record ends. At present that knowledge is an expression: the header size plus the 16-bit value at offset 16, limited to the size of the buffer. It appears three times, in setConvertFormat, in get_ConvertFormat and in ShowConvertFormatDialog.

The three copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no name. A reader meets the number 16 and has to recall that this is where cbSize sits in the header. The reader then has to compare the copies to be sure that none of them differs on purpose. A change to the rule would have to be made three times, and a missed copy would still compile.

The code around those copies works at the same low level. setConvertFormat clears and fills the buffer with iterator pairs. put_ConvertFormat clears it with another iterator pair and then marks it as not set. ShowConvertFormatDialog declares an empty optional and assigns it inside an if block that exists mostly to hold the size calculation. In each case the intent is one short sentence, but the code spells out the mechanics.

The getter has a further detour. It casts the buffer to const char*, wraps it in a QByteArray, converts that to hexadecimal, raises the case and turns the result into a QString. The format text header already declares toHex, which takes a span of bytes and gives two uppercase digits a byte. The setter uses fromHex from the same header, so using toHex makes the two directions of the property visibly a pair and removes the cast.

I put the rules into a few small functions in the anonymous namespace. targetRecord returns the bytes of the record as a span, targetFormat returns the parsed format or nothing when the buffer is marked not set, fitsTarget checks a candidate's size, and storeTarget and clearTarget write the buffer. The offset becomes the constant kExtraSizeOffset. I avoid names that begin with record, because the control also records audio and has a RecordFormat property, so such names would mislead.

Free functions suit this better than new private members. A member would need a declaration in the class header, although nothing outside these functions needs it. Taking the buffer as a parameter also shows which functions only read it and which write it, because the first group takes a span of const bytes. The span returned by targetRecord points into the buffer, and each use consumes it within the same statement, so it cannot outlive a later write.

One tempting simplification would be wrong. targetRecord could return an empty span for a buffer that is not set, and then the getter would need no check of its own. However, setConvertFormat parses whatever it has just stored, without asking isSet. A caller can pass a record whose channel count is 911, the bytes 8F 03 at offset 2, and the present code still looks up a tag name and a description for it. With an empty span the tag would be read as 0 instead. So targetRecord only finds the end of the record, and the question of whether the buffer is set stays separate.

For the same reason setConvertFormat calls WaveFormat::fromBytes on targetRecord and does not go through targetFormat. The dialog is the place that wants nothing for an unset target, so that is where targetFormat belongs. The optional there becomes const, and the existing argument that passes a pointer or nullptr still works, because chooseFormat takes a pointer to a const WaveFormat.

A plain example is 8000 Hz, 16-bit mono PCM, written as 01000100401F0000803E0000020010000000. Those are 18 bytes, and the value at offset 16 is 0. The present getter computes 18 + 0, takes 18 bytes and returns the same 36 digits. With the new lines targetRecord also gives 18 bytes, and toHex writes the same 36 uppercase digits. If the text is put in lowercase, both forms give it back in uppercase.

A less friendly example is an 18-byte text whose last two bytes are 14 00, so that it announces 20 extra bytes it does not contain. The setter accepts it, because only the number of bytes supplied is checked against the header size and the buffer. With a buffer of 50 bytes, the getter returns 38 bytes now, the last 20 of them zero, and that is 76 digits. With a buffer of 30 bytes it stops at 30 bytes, which is 60 digits. targetRecord applies the same sum and the same limit, so both answers stay.

The size check in put_ConvertFormat keeps its two bounds. The present condition rejects a size below kWaveFormatHeaderSize or above the buffer size, and fitsTarget accepts exactly the sizes from one bound to the other, both included. The test for a failed fromHex still comes first, so an absent value is never dereferenced. A rejected text still leaves the target untouched, because the failure returns before setConvertFormat runs.

The order of the writes also stays. storeTarget zeroes the whole buffer and then copies the record to its start, so a short record leaves no bytes of a longer predecessor behind it. That matters in the second example, where the announced extra bytes are read from the zeroed part. clearTarget zeroes the buffer and then sets the not-set mark, again in the present order, since the reverse order would erase the mark. storeTarget does not check the size itself, and its comment says that the record has to fit.

The includes need some care. The functions use std::ranges::fill, std::ranges::copy, std::min and std::span, so I include algorithm and span directly, together with cstddef and cstdint for the integer types. The code already depends on C++20 through std::span, so the ranges algorithms ask for no newer language version. No declaration in a header has to change, and callers of the property members and of the dialog compile as before.

The existing conversion tests already put formats as hexadecimal text, read the property back and open the dialog. What I would want pinned is the round trip of the PCM record, the lowercase input that comes back in uppercase, and the record that announces more extra bytes than it carries. Putting an empty string and reading back an empty one covers the not-set mark. Each of these expectations holds for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,7 +8,11 @@
 #include "platform/format_text.h"
 #include "tonwell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace tonwell {
@@ -19,14 +23,46 @@
 
 const QString kConvertFormatInvalid = QStringLiteral("Convert format invalid property value");
 
+// The target format is one record at the start of a byte buffer that may be longer. The
+// functions below hold the rules of that layout for the members that read and write it.
+
+// Where the record's header keeps cbSize, the number of extra bytes after the header.
+constexpr std::size_t kExtraSizeOffset = 16;
+
+// The bytes of the record: its header and the extra bytes it announces, cut at the buffer's end.
+std::span<const std::uint8_t> targetRecord(std::span<const std::uint8_t> buffer) {
+    const std::size_t announced = kWaveFormatHeaderSize + formatbuf::u16(buffer, kExtraSizeOffset);
+    return buffer.first(std::min(announced, buffer.size()));
+}
+
+// The record as a format; nothing when the buffer is marked not set.
+std::optional<WaveFormat> targetFormat(std::span<const std::uint8_t> buffer) {
+    if (!formatbuf::isSet(buffer)) return std::nullopt;
+    return WaveFormat::fromBytes(targetRecord(buffer));
+}
+
+// Whether `record` has at least a whole header and is no longer than the buffer.
+bool fitsTarget(std::span<const std::uint8_t> record, std::span<const std::uint8_t> buffer) {
+    return record.size() >= kWaveFormatHeaderSize && record.size() <= buffer.size();
+}
+
+// Puts `record`, which must fit, at the start of the buffer and leaves zeros after it.
+void storeTarget(std::span<const std::uint8_t> record, std::span<std::uint8_t> buffer) {
+    std::ranges::fill(buffer, std::uint8_t{0});
+    std::ranges::copy(record, buffer.begin());
+}
+
+// Zeroes the buffer and marks it not set.
+void clearTarget(std::span<std::uint8_t> buffer) {
+    std::ranges::fill(buffer, std::uint8_t{0});
+    formatbuf::markNotSet(buffer);
+}
+
 }  // namespace
 
 void Tonwell::setConvertFormat(std::span<const std::uint8_t> record) {
-    std::fill(convertFormat_.begin(), convertFormat_.end(), 0);
-    std::copy(record.begin(), record.end(), convertFormat_.begin());
-    const std::size_t size =
-        std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(convertFormat_, 16), convertFormat_.size());
-    const WaveFormat f = WaveFormat::fromBytes(std::span(convertFormat_).first(size));
+    storeTarget(record, convertFormat_);
+    const WaveFormat f = WaveFormat::fromBytes(targetRecord(convertFormat_));
     const CodecManager& acm = CodecManager::instance();
     if (!acm.tagName(f.tag, &convertTag_)) convertTag_.clear();
     if (!acm.describe(f, &convertAttributes_)) convertAttributes_.clear();
@@ -36,37 +72,26 @@
     if (const HRESULT hr = runTimeOnly(); FAILED(hr)) return hr;
     v->clear();
     if (!formatbuf::isSet(convertFormat_)) return S_OK;
-    const std::size_t size =
-        std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(convertFormat_, 16), convertFormat_.size());
-    *v = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(convertFormat_.data()), static_cast<qsizetype>(size))
-            .toHex()
-            .toUpper());
+    *v = toHex(targetRecord(convertFormat_));
     return S_OK;
 }
 
 HRESULT Tonwell::put_ConvertFormat(QString v) {
     if (v.isEmpty()) {
-        std::fill(convertFormat_.begin(), convertFormat_.end(), 0);
-        formatbuf::markNotSet(convertFormat_);
+        clearTarget(convertFormat_);
         return S_OK;
     }
     // A whole record (at least its 18-byte header) that fits the buffer, in hexadecimal digits
     // of either case; anything else leaves the target as it was.
     const auto bytes = fromHex(v);
-    if (!bytes || bytes->size() < kWaveFormatHeaderSize || bytes->size() > convertFormat_.size())
+    if (!bytes || !fitsTarget(*bytes, convertFormat_))
         return fail(TonwellInvalidPropertyValue, kConvertFormatInvalid);
     setConvertFormat(*bytes);
     return S_OK;
 }
 
 HRESULT Tonwell::ShowConvertFormatDialog(std::int32_t hWnd) {
-    std::optional<WaveFormat> initial;
-    if (formatbuf::isSet(convertFormat_)) {
-        const std::size_t size =
-            std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(convertFormat_, 16), convertFormat_.size());
-        initial = WaveFormat::fromBytes(std::span(convertFormat_).first(size));
-    }
+    const std::optional<WaveFormat> initial = targetFormat(convertFormat_);
     FormatChoice choice;
     switch (chooseFormat(widgetForHandle(hWnd), QStringLiteral("Choose Required Output Format"), FormatUse::All,
                          initial ? &*initial : nullptr, convertFormat_.size(), &choice)) {
